When a crawl ends and its list cannot be kept in the download directory's library, the only trace is a line on stderr, which someone using the window probably never sees. They read the usual closing message and find out at the next start that the list was not restored. After a crawl that listed books, the user should get a separate message after the closing one, saying that the list was not saved and why, with the category's name where the crawl has one. A crawl that listed nothing needs no such message. The stderr line and the closing message stay as they are.

Both crawlers end the same way today. Each onFinished callback calls keepCrawledCatalogue with the book list and the download directory, prints "the crawled list was not kept: ..." to stderr if the returned Status is not ok, and then calls showCrawlEnd. The only difference is the category: the bundled site passes an empty name, and the profile crawler passes the name it finds for the category index.

The gap is that the failure never reaches the person who could do something about it. This is a window program, so stderr is usually not in front of anyone. showCrawlEnd receives only the notifier and the CrawlResult, which describes how the pages were read and carries nothing about the library. The closing message therefore reads the same whether or not the list was kept, although the list is kept precisely so that the next start can bring it back.

Take a profile crawl of the category 武侠 that appends 40 rows, where keeping the list fails with the reason "disk full". Under the present lines stderr gets "the crawled list was not kept: disk full" and the window shows only what showCrawlEnd has to say. Under the new lines both of those still happen, and then a second message reads "获取的书单（武侠）未能保存到下载目录，下次启动时可能无法恢复：" followed by what chineseReason returns for "disk full". For the bundled site, whose category name is empty, the brackets are left out and the text starts "获取的书单未能保存到下载目录".

I put the whole ending into one function, finishCrawl, in the anonymous namespace, and both callbacks call it. Adding the same condition and message to each lambda would also work, but the two blocks are already copies of each other, and a third step in each makes it easier for them to drift apart. The function takes the notifier, the book list, the directory, the category name and the CrawlResult, so it needs no member and the Program class keeps its declaration. The profile callback passes result.crawl, the same value it gives showCrawlEnd now.

The order matters. Keeping the list stays first, because the notifier blocks the crawl thread until its box is closed, and the save must not wait for a click. The stderr line follows at once, as it does now. The closing message comes next, and the new one comes last, so the user first learns how the crawl ended and then what went wrong with the result. I do not fold the failure into the closing message, because showCrawlEnd composes that text itself and, after a stop or at the page limit, may have nothing to show at all. A separate showInformation call works in those cases too.

A crawl that appended no rows gets no extra message. Its closing message probably already says that nothing was found, and a second box about an unsaved list would report the loss of something the crawl never produced. I test rowsAppended for this rather than the row count of the book list, since the list may hold rows from an earlier crawl or a restore. keepCrawledCatalogue is still called in that case, and a failure is still printed, so only the message depends on the count.

Having no download directory is not a failure here. keepCrawledCatalogue returns ok without a directory or when the directory does not exist, so somebody who crawls before choosing one is not bothered. The new text appears only when a library could really not take the list.

The extra box keeps the crawl thread alive a little longer, because the callback returns only once the box is closed. Since crawling() counts the threads that have not finished, a crawl still counts as running while the user reads the message. That is already so for the closing message, so the kind of behaviour is not new. Leaving the program is safe as well: after GuiNotifier is closed it releases waiting callers and drops later messages, so neither box can hold up the join. The directory is read from the state before any box is shown, and afterwards finishCrawl uses only its notifier, the result, the category and the Status it holds.

The reason goes through chineseReason, as the window's other library message does. I have not checked how it treats a reason it does not know; it probably hands the text back unchanged, which is still better than silence, but that is worth confirming. The comments beside both callbacks need rewording, since they describe a single closing message and, for the bundled site, a failure that is only logged.

A test should run a crawl that lists at least one book into a directory whose library file is not a library, and expect the closing message followed by the new one. A profile crawl should show the category name in brackets, and a bundled crawl should show none. Two more cases should expect no extra message: the same broken directory with a listing that holds no book, and a working directory with a normal listing.

@@ -3,6 +3,8 @@
  * site profile was given, also a profile crawler that then takes every start and stop. It also
  * builds a download dispatcher and an export service. Ends of downloads and exports reach the
  * window through hooks guarded by hookMutex_, so a hook can be replaced while a worker calls it.
+ * The crawls of both crawlers end in finishCrawl, which keeps the list for the next start and
+ * tells the user how the crawl ended and whether its list could not be kept.
  * exitRoutine destroys the workers before the state they read, and EndProgram runs the registered
  * routine before std::exit.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/app_state.h"
@@ -44,6 +48,31 @@
 std::function<void()>& registeredExitRoutine() {
   static std::function<void()> routine;
   return routine;
+}
+
+// What the user is told of a crawled list the library did not take (UTF-8), with the category's
+// name in brackets when there is one and the reason in Chinese at the end.
+std::string listNotKeptText(const std::string& category, const std::string& reason) {
+  std::string text = "获取的书单";
+  if (!category.empty()) text += "（" + category + "）";
+  text += "未能保存到下载目录，下次启动时可能无法恢复：";
+  return text + chineseReason(reason);
+}
+
+// Ends a crawl, on its own thread: keeps the list in the library of `directory` under `category`,
+// then shows the closing message and, after it, why the list was not kept. Keeping comes first,
+// since each message waits until its box is closed.
+void finishCrawl(Notifier& notifier, const BookList& books, const std::filesystem::path& directory,
+                 const std::string& category, const CrawlResult& result) {
+  const Status kept = keepCrawledCatalogue(books, directory, category);
+  if (!kept.isOk()) {
+    std::fprintf(stderr, "the crawled list was not kept: %s\n", kept.reason().c_str());
+  }
+  showCrawlEnd(notifier, result);
+  // A crawl that listed nothing has lost nothing, so its failure stays on stderr only.
+  if (!kept.isOk() && result.rowsAppended > 0) {
+    showInformation(notifier, listNotKeptText(category, kept.reason()));
+  }
 }
 
 }  // namespace
@@ -89,16 +118,11 @@
   crawlerOptions.site = site;
   // Reads the state on every start, so category URLs chosen after construction are used.
   crawlerOptions.categoryUrls = [state = state_.get()] { return state->categoryUrls(); };
-  // Runs on the crawl thread; the notifier waits there until the message box is closed. The
-  // list is kept in the download directory's library first, for the next start.
+  // Runs on the crawl thread; the notifier waits there until each message box is closed. The
+  // bundled site's list is kept under an empty category name.
   crawlerOptions.onFinished = [notifier = notifier_.get(), state = state_.get(),
                                books = books_.get()](const CrawlResult& result) {
-    // A list that cannot be kept is only logged to stderr; the end of the crawl is still
-    // announced.
-    if (const Status kept = keepCrawledCatalogue(*books, state->downloadDir(), {}); !kept.isOk()) {
-      std::fprintf(stderr, "the crawled list was not kept: %s\n", kept.reason().c_str());
-    }
-    showCrawlEnd(*notifier, result);
+    finishCrawl(*notifier, *books, state->downloadDir(), {}, result);
   };
   crawler_ = std::make_unique<CatalogueCrawler>(*books_, crawlerOptions);
 }
@@ -109,16 +133,13 @@
   options.site = site;
   options.categoryIndex = [state = state_.get()] { return state->categoryIndex(); };
   // As the bundled site's crawl ends: on the crawl thread, the list kept first (under the
-  // category's name), then the closing message.
+  // category's name), then the messages.
   options.onFinished = [notifier = notifier_.get(), state = state_.get(), books = books_.get(),
                         names = categoryEntries()](std::size_t category, const ProfileCrawlResult& result) {
     // A category past the name list is kept under an empty name, as the bundled site's crawl
     // always is.
     const std::string name = category < names.size() ? names[category] : std::string();
-    if (const Status kept = keepCrawledCatalogue(*books, state->downloadDir(), name); !kept.isOk()) {
-      std::fprintf(stderr, "the crawled list was not kept: %s\n", kept.reason().c_str());
-    }
-    showCrawlEnd(*notifier, result.crawl);
+    finishCrawl(*notifier, *books, state->downloadDir(), name, result.crawl);
   };
   profileCrawler_ = std::make_unique<ProfileCrawler>(*books_, std::move(options));
 }
